When an administrator opens the configuration through $EDITOR, the tool waits for the editor and then ends without a word, whatever was saved. A stray quote that makes the file invalid TOML goes unnoticed until something tries to load it. Once the editor named by $EDITOR closes, please tell the administrator whether the changed file is still valid TOML, with the parser's message if it is not, and name the settings that were added, changed or removed, without showing their values. Print nothing if the file is untouched. The command must still succeed in these cases.

Today edit_config picks between two programs, runs one through run_inherited, waits for it to end, and returns success whenever that program could be started. The only thing it looks at is whether ran holds an error. It never reads the file, so the moment when the administrator could most easily repair a mistake, just after closing the editor, passes without any feedback.

The information needed is within reach. config::parse_toml_document returns either the document or a refusal whose message carries a line and a column, and read_file_utf8 returns the text or the reason why it cannot be read. What is missing is a copy of the text from before the editor starts, and a comparison with the text that the editor leaves behind.

I want the result to be a report and not a failure. The declared contract of edit_config is that it fails only when the program cannot be started, and callers may rely on that. A broken file is therefore described on standard output, while the function still returns success. The comment saying that the editor's exit status is its own business stays true, because I judge what is in the file and not how the editor ended.

The report makes sense only for the $EDITOR branch. On macOS, open -t hands the file to the default text editor and returns without waiting for the editing to finish. Reading the file at that point would normally find the old text, and any statement about it would be premature. So I take the earlier text only in the $EDITOR branch and keep it in an optional named before. An empty optional means that there is nothing to report, and the open branch gets a comment that says why.

Some programs named in $EDITOR also return immediately, as graphical editors often do. That is the main reason to print nothing when the two texts are equal: a line such as "nothing changed" would be misleading while a window is still open. The same rule means that a file which was already broken and is left untouched gets no warning. I accept that, because the report is about what the session did.

The next question is how to compare. The line classifier used for the display could yield names and raw value text, but it would count a reformatted value or a new trailing comment as a changed setting, and it would need special handling for array headers and inline tables. The parser already resolves all of that, so I compare parsed documents. The parse is needed in any case to decide whether the file is valid.

collect_settings walks a table and records every value that is not itself a table, under its path of names. The key of the map is a config_text::KeyPath, one element per name, and not a joined string, because a quoted name may contain a dot: "a.b" as one name and a.b as two must remain distinct. join_key_path is used only when a name is printed. The walk is recursive, but parse_toml_document refuses text nested beyond its limit, so the depth of the recursion is bounded as well.

Names keep the spelling of the file. The loader ignores letter case, so I could lower-case them, but then two names that differ only in case would fall on the same entry and one of them would disappear from the comparison. With the written spelling, changing Sender to sender shows up as removed and added settings. That describes the file accurately, even if the loader sees no difference.

For equality, same_value visits one node and asks the other for the same node type, then uses the library's own comparison. An integer that becomes a string therefore counts as changed, while 1 rewritten as 0x1 does not. An array is treated as one setting and compared as a whole, since naming individual elements would make the report long without helping much. An empty table holds no setting, so adding or dropping one is not listed.

Take a file holding a = 1 and b = 2, which the administrator turns into a = 0x1 and c = 2. At present nothing follows the "Opening ..." line. With the new code and styling off, the output continues with "The file is valid TOML.", then "  added c", then "  removed b". The setting a is absent from the list because its value is the same. If b had become 3 instead, the list would have "  changed b", without either number.

Now take url = "x" saved as url = "x with the closing quote lost. At present this also ends silently and successfully. With the new code the two texts differ, the parse of the later one is refused, and the administrator reads "The file cannot be used as it is:" followed by the parser's message. I do not attempt a list of settings there, because there is no document to compare. The wording does not speak of a syntax error, since the parser can also refuse valid text for being nested too deeply.

Reading can fail on either side. If the file cannot be read before or after, as when the path does not exist and the editor creates nothing, describe_edit returns an empty string and the output stays as it is now. If it was readable and no longer is, because it was deleted or saved in another encoding, the report gives the read error. If it becomes readable, or if the earlier text did not parse, there is no sound basis for a comparison, so the report says only that the file is valid TOML. When both texts parse but differ only in comments or layout, it adds "No setting changed."

The report gives names and never values. That keeps it short, and it also means that the display's masking rule does not have to be repeated in a second place. The wording is in English, like the "Opening ..." lines that precede it, and the colours go through paint, so the run's styling decision applies here too.

A test should use a small script as the editor, with styling off, and capture standard output. It should pin down the three kinds of change, a rewritten number that is not listed, a comment-only change, a broken result that still returns success, and an untouched file that prints nothing after the opening line. A path that never exists should stay quiet as well, and an editor that cannot be started should still produce the system's error with no report.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -19,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of a document by their path of names, spelled as in the file. An array is one
+// setting, whatever it holds; a table only lends its name to the settings inside it. The nodes
+// belong to the document, which must outlive the map.
+using Settings = std::map<config_text::KeyPath, const toml::node*>;
+
+// Adds the settings under `table`, whose own path is `parents`. The parser bounds the nesting of
+// a document, and so the recursion.
+void collect_settings(const toml::table& table, const config_text::KeyPath& parents,
+                      Settings& settings) {
+  for (auto&& [key, value] : table) {
+    config_text::KeyPath path = parents;
+    path.emplace_back(key.str());
+    if (const toml::table* inner = value.as_table()) {
+      collect_settings(*inner, path, settings);
+    } else {
+      settings.emplace(std::move(path), &value);
+    }
+  }
+}
+
+// Whether two settings have the same type and value; how they are written does not count.
+bool same_value(const toml::node& a, const toml::node& b) {
+  return a.visit([&b](const auto& value) {
+    const auto* other = b.as<std::remove_cvref_t<decltype(value)>>();
+    return other != nullptr && *other == value;
+  });
+}
 
 // Whether the line gives the API key a value: it names api_key and holds a quote (a basic or a
 // literal string), or it is a key line whose last key part is api_key, in any letter case, with
@@ -62,6 +94,51 @@
     }
   }
   return lines;
+}
+
+// What an editing session did to the file, given what reading it gave before and after: whether
+// it is valid TOML, and the names (never the values) of the settings that differ. Empty when the
+// text is the same, or could be read neither before nor after.
+std::string describe_edit(const Result<std::string>& before, const Result<std::string>& after) {
+  if (!after) {
+    if (!before) return "";
+    return paint(style::red, "The file can no longer be read:") + " " + after.error().message() +
+           "\n";
+  }
+  if (before && *before == *after) return "";
+  const auto new_document = config::parse_toml_document(*after);
+  if (!new_document) {
+    return paint(style::red, "The file cannot be used as it is:") + " " +
+           new_document.error().message + "\n";
+  }
+  std::string out = paint(style::green, "The file is valid TOML.") + "\n";
+  // Without a valid document from before there is nothing to compare with.
+  if (!before) return out;
+  const auto old_document = config::parse_toml_document(*before);
+  if (!old_document) return out;
+
+  Settings old_settings;
+  Settings new_settings;
+  collect_settings(*old_document, {}, old_settings);
+  collect_settings(*new_document, {}, new_settings);
+  bool any = false;
+  const auto report = [&](Style s, std::string_view what, const config_text::KeyPath& path) {
+    out += "  " + paint(s, what) + " " + config_text::join_key_path(path) + "\n";
+    any = true;
+  };
+  for (const auto& [path, value] : new_settings) {
+    const auto old = old_settings.find(path);
+    if (old == old_settings.end()) {
+      report(style::green, "added", path);
+    } else if (!same_value(*old->second, *value)) {
+      report(style::yellow, "changed", path);
+    }
+  }
+  for (const auto& [path, value] : old_settings) {
+    if (!new_settings.contains(path)) report(style::red, "removed", path);
+  }
+  if (!any) out += "No setting changed.\n";
+  return out;
 }
 
 }  // namespace
@@ -114,15 +191,20 @@
 
 Status edit_config(const fs::path& path, const char* editor) {
   Result<ExitStatus> ran;
+  std::optional<Result<std::string>> before;  // the file as it was, when a report is to follow
   if (editor != nullptr && is_valid_utf8(editor)) {
     fmt::print("Opening {} via $EDITOR ({})...\n", path.string(), editor);
+    before = read_file_utf8(path);
     ran = run_inherited(editor, {path.string()});
   } else {
     fmt::print("Opening {} in the default text editor...\n", path.string());
+    // `open` returns without waiting for the editing to end: there is nothing to report yet.
     ran = run_inherited("open", {"-t", path.string()});
   }
   // The editor's own exit status is its business.
   if (!ran) return fail(ran.error());
+  // What it left in the file is told, but is no failure of this command.
+  if (before) fmt::print("{}", describe_edit(*before, read_file_utf8(path)));
   return {};
 }
 
